Texture and CubeTexture each carry their own copy of the rules for level calls: which face and level are valid, what GetLevelDesc reports as usage, how a level surface is handed out and what AddDirtyRect accepts. The cube side also writes the face count 6 into each face check, and ResolveTexture repeats the counts 1 and 6, although the texture already knows how many faces it has. A rule corrected in one class can easily be missed in the other. Please have both kinds follow one statement of these rules, with results for callers unchanged.

The level calls of Texture and CubeTexture are the same code written twice. GetLevelDesc has the same body in both classes except for a comment. GetSurfaceLevel and GetCubeMapSurface differ only in the face, and the LockRect, UnlockRect and AddDirtyRect pairs differ in the same way. Nothing ties the two copies together, so a rule changed on the plain side does not reach the cube side unless someone remembers it.

The check they repeat is an important one. LevelSurface computes an index from face and level and tests neither, so each caller has to do that first. On a cube with 4 levels, face 2 and level 4 would give entry 2 * 4 + 4 = 12, which is level 0 of face 3. A forgotten level check would therefore not necessarily crash. It could quietly lock or return the wrong surface, and that is hard to trace back to its cause.

The face count is a second form of the same duplication. CubeTexture compares the face with a literal 6 in GetCubeMapSurface, LockRect, UnlockRect and AddDirtyRect, and ResolveTexture puts a literal 1 or 6 into the TextureRef. The texture base already offers faces(), which is the count the surfaces are laid out by. If the checks ask the texture, the layout and the limit cannot drift apart.

My central piece is LevelInRange, which takes a texture, a face and a level and returns the surface, or null when either number is out of range. Combining the check with the lookup matters more to me than saving lines. A helper that only answers yes or no would leave each method to call LevelSurface afterwards, and the two steps could come apart again. With a pointer as the answer, a method has no surface to work on until the range has been tested.

The helper is a function template over TextureBase<I>&. Texture and CubeTexture derive from different instantiations of TextureBase, so an ordinary function could not take both. Template argument deduction accepts a derived object here, so the methods can simply pass *this. Protected members of TextureBase would be the obvious alternative, but they need declarations in the header. The public accessors faces(), levels() and LevelSurface() are enough, so free functions in an unnamed namespace do the job and stay private to this source file.

One thing is not reachable that way. GetLevelDesc has to put the texture's full usage flags back into the description, because the level surface knows only the reduced set, and usage_ is used here as a member of the class. I therefore pass it to DescribeLevel as an argument. That keeps the reason for the replacement in one place, next to the line that does it, and the cube version gains the explanation it lacks today. The write still happens only when GetDesc succeeds, so a failed description is left as the surface left it.

GiveLevel covers the two methods that hand out a surface, and the order of its steps is part of the behaviour. A null output pointer is refused first. Then the output is set to null, and only after that is the range tested, so a bad face or level still leaves null behind. The reference is taken just before the pointer is stored, as it is now. Both current methods follow exactly this order, so moving it changes nothing for an application.

The lock methods get no helper of their own. After LevelInRange there is only a null test and the forwarded call, and another layer would hide more than it saves. LockRect and UnlockRect in both classes therefore have the same short shape and differ only in whether they pass 0 or FaceType. All arguments go on to the surface as before, including the flags, so the surface's own lock rules continue to decide the result.

Negative face values need some care. The present code casts FaceType to UINT so that a single comparison covers both ends. The helper's face parameter is a UINT, so the same conversion happens when the enum is passed. Take GetCubeMapSurface with a face value of -1 and level 0. Today the cast gives 4294967295, which is not below 6, and the call returns D3DERR_INVALIDCALL with a null output. In the new form the parameter holds the same 4294967295, it is compared with faces(), and for a cube the outcome is identical.

A valid call is worth following as well. For face 2 and level 1 of a cube with 4 levels, the present checks pass because 2 is below 6 and 1 is below 4, and LevelSurface gives entry 9. LevelInRange makes the same two comparisons and asks for the same entry. A plain texture passes face 0 against a face count of 1, so its added face test always passes and only the level decides, as it does now.

AddDirtyRect deserves a closer look because its shape changes slightly. The cube version checks the face but then measures the rectangle against face 0. CheckDirtyRect looks up level 0 of the requested face and measures against that. The faces are all built with the same size, so the answer is the same, and the comment excusing the substitution is no longer needed. A null rectangle is still accepted once the face is valid, and nothing is recorded in either form.

There is one theoretical difference in that function. The lookup also requires the texture to have a level 0, so a texture with no levels at all would now refuse even a null rectangle. I don't expect such an object to exist. A request for 0 levels means the full chain in this interface, and the creation code probably resolves that before it builds the texture, though I would still confirm it there.

In ResolveTexture I only replace the two literals with faces() of the texture that has just been identified. The device check, the resource types and the level functions stay as they are. The Vulkan back end and the device's texture binding go through this function, so the TextureRef has to keep its contents, and it does: faces() gives 1 for a Texture and 6 for a CubeTexture. I leave TextureLevel and CubeLevel separate, because their casts depend on the concrete class and contain no range rule.

A test should pin down the results at the edges for both kinds. The last valid level should succeed and the level equal to the count should return D3DERR_INVALIDCALL from the description, surface, lock and unlock calls. For a cube, faces 5, 6 and -1 cover the face limits, including AddDirtyRect with a null rectangle. A failed surface request should overwrite a non-null output with null, and GetLevelDesc should report the full usage flags the texture was created with. Those checks should hold before and after the rewrite, which makes them a fair test that only the structure has changed.

@@ -10,9 +10,10 @@
 
 // Builds a texture as a flat list of Surface objects, one per face and level, and forwards level
 // access and locks to them after range checks. The constructor fills surfaces_ face by face, which
-// is the order LevelSurface indexes by, and the destructor gives the surfaces up again. Texture
-// passes face 0, while CubeTexture takes the face from its caller. ResolveTexture turns a base
-// interface pointer into a TextureRef, so code that handles both kinds needs no casts of its own.
+// is the order LevelSurface indexes by, and the destructor gives the surfaces up again. The level
+// calls of both kinds find their surface through LevelInRange: Texture passes face 0, while
+// CubeTexture takes the face from its caller. ResolveTexture turns a base interface pointer into a
+// TextureRef, so code that handles both kinds needs no casts of its own.
 template <class I>
 TextureBase<I>::TextureBase(Device* device, D3DRESOURCETYPE type, UINT width, UINT height, UINT levels,
                             UINT faces, DWORD usage, D3DFORMAT format, D3DPOOL pool)
@@ -70,81 +71,100 @@
   return total;
 }
 
+namespace {
+// The rules that the level calls of Texture and CubeTexture share. They take the common base, so
+// both classes can pass *this.
+
+// Null when the texture has no such face or level. A negative cube face arrives as a large UINT, so
+// a single comparison covers both ends.
+template <class I>
+Surface* LevelInRange(TextureBase<I>& texture, UINT face, UINT level) {
+  if (face >= texture.faces() || level >= texture.levels()) return nullptr;
+  return texture.LevelSurface(face, level);
+}
+
+// Face 0 speaks for every face, as a level has the same size and format in all of them.
+template <class I>
+HRESULT DescribeLevel(TextureBase<I>& texture, UINT level, DWORD usage, D3DSURFACE_DESC* desc) {
+  Surface* s = LevelInRange(texture, 0, level);
+  if (!s) return D3DERR_INVALIDCALL;
+  HRESULT hr = s->GetDesc(desc);
+  // The surface knows only the reduced levelUsage, so the texture's full flags replace it.
+  if (SUCCEEDED(hr)) desc->Usage = usage;
+  return hr;
+}
+
+template <class I>
+HRESULT GiveLevel(TextureBase<I>& texture, UINT face, UINT level, IDirect3DSurface9** out) {
+  if (!out) return D3DERR_INVALIDCALL;
+  // Cleared before the range check, so a bad face or level leaves null behind.
+  *out = nullptr;
+  Surface* s = LevelInRange(texture, face, level);
+  if (!s) return D3DERR_INVALIDCALL;
+  // The caller receives its own reference and must release it.
+  s->AddRef();
+  *out = s;
+  return D3D_OK;
+}
+
+// A null rectangle needs only a valid face. Dirty regions are not stored; the call only validates.
+template <class I>
+HRESULT CheckDirtyRect(TextureBase<I>& texture, UINT face, const RECT* rect) {
+  Surface* top = LevelInRange(texture, face, 0);
+  if (!top) return D3DERR_INVALIDCALL;
+  if (rect && !RectInside(*rect, top->width(), top->height())) return D3DERR_INVALIDCALL;
+  return D3D_OK;
+}
+}  // namespace
+
 HRESULT Texture::GetLevelDesc(UINT Level, D3DSURFACE_DESC* pDesc) {
-  if (Level >= levels_) return D3DERR_INVALIDCALL;
-  HRESULT hr = LevelSurface(0, Level)->GetDesc(pDesc);
-  // The surface knows only the reduced levelUsage, so the texture's full flags replace it.
-  if (SUCCEEDED(hr)) pDesc->Usage = usage_;
-  return hr;
+  return DescribeLevel(*this, Level, usage_, pDesc);
 }
 
 HRESULT Texture::GetSurfaceLevel(UINT Level, IDirect3DSurface9** ppSurfaceLevel) {
-  if (!ppSurfaceLevel) return D3DERR_INVALIDCALL;
-  *ppSurfaceLevel = nullptr;
-  if (Level >= levels_) return D3DERR_INVALIDCALL;
-  Surface* s = LevelSurface(0, Level);
-  // The caller receives its own reference and must release it. The output was set to null before
-  // the level check, so a bad level leaves null behind.
-  s->AddRef();
-  *ppSurfaceLevel = s;
-  return D3D_OK;
+  return GiveLevel(*this, 0, Level, ppSurfaceLevel);
 }
 
 HRESULT Texture::LockRect(UINT Level, D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD Flags) {
-  if (Level >= levels_) return D3DERR_INVALIDCALL;
-  return LevelSurface(0, Level)->LockRect(pLockedRect, pRect, Flags);
+  Surface* s = LevelInRange(*this, 0, Level);
+  if (!s) return D3DERR_INVALIDCALL;
+  return s->LockRect(pLockedRect, pRect, Flags);
 }
 
 HRESULT Texture::UnlockRect(UINT Level) {
-  if (Level >= levels_) return D3DERR_INVALIDCALL;
-  return LevelSurface(0, Level)->UnlockRect();
+  Surface* s = LevelInRange(*this, 0, Level);
+  if (!s) return D3DERR_INVALIDCALL;
+  return s->UnlockRect();
 }
 
 HRESULT Texture::AddDirtyRect(const RECT* pDirtyRect) {
-  // A null rectangle is accepted without a check. Dirty regions are not stored; the call only
-  // validates.
-  if (pDirtyRect && !RectInside(*pDirtyRect, LevelSurface(0, 0)->width(), LevelSurface(0, 0)->height()))
-    return D3DERR_INVALIDCALL;
-  return D3D_OK;
+  return CheckDirtyRect(*this, 0, pDirtyRect);
 }
 
 HRESULT CubeTexture::GetLevelDesc(UINT Level, D3DSURFACE_DESC* pDesc) {
-  if (Level >= levels_) return D3DERR_INVALIDCALL;
-  HRESULT hr = LevelSurface(0, Level)->GetDesc(pDesc);
-  if (SUCCEEDED(hr)) pDesc->Usage = usage_;
-  return hr;
+  return DescribeLevel(*this, Level, usage_, pDesc);
 }
 
 HRESULT CubeTexture::GetCubeMapSurface(D3DCUBEMAP_FACES FaceType, UINT Level,
                                        IDirect3DSurface9** ppCubeMapSurface) {
-  if (!ppCubeMapSurface) return D3DERR_INVALIDCALL;
-  *ppCubeMapSurface = nullptr;
-  // The cast to unsigned also turns a negative face value into a large one, so a single comparison
-  // covers both ends.
-  if (static_cast<UINT>(FaceType) >= 6 || Level >= levels_) return D3DERR_INVALIDCALL;
-  Surface* s = LevelSurface(FaceType, Level);
-  s->AddRef();
-  *ppCubeMapSurface = s;
-  return D3D_OK;
+  return GiveLevel(*this, FaceType, Level, ppCubeMapSurface);
 }
 
 HRESULT CubeTexture::LockRect(D3DCUBEMAP_FACES FaceType, UINT Level, D3DLOCKED_RECT* pLockedRect,
                               const RECT* pRect, DWORD Flags) {
-  if (static_cast<UINT>(FaceType) >= 6 || Level >= levels_) return D3DERR_INVALIDCALL;
-  return LevelSurface(FaceType, Level)->LockRect(pLockedRect, pRect, Flags);
+  Surface* s = LevelInRange(*this, FaceType, Level);
+  if (!s) return D3DERR_INVALIDCALL;
+  return s->LockRect(pLockedRect, pRect, Flags);
 }
 
 HRESULT CubeTexture::UnlockRect(D3DCUBEMAP_FACES FaceType, UINT Level) {
-  if (static_cast<UINT>(FaceType) >= 6 || Level >= levels_) return D3DERR_INVALIDCALL;
-  return LevelSurface(FaceType, Level)->UnlockRect();
+  Surface* s = LevelInRange(*this, FaceType, Level);
+  if (!s) return D3DERR_INVALIDCALL;
+  return s->UnlockRect();
 }
 
 HRESULT CubeTexture::AddDirtyRect(D3DCUBEMAP_FACES FaceType, const RECT* pDirtyRect) {
-  if (static_cast<UINT>(FaceType) >= 6) return D3DERR_INVALIDCALL;
-  // Face 0 stands in for the requested face, as the constructor gives all faces the same size.
-  if (pDirtyRect && !RectInside(*pDirtyRect, LevelSurface(0, 0)->width(), LevelSurface(0, 0)->height()))
-    return D3DERR_INVALIDCALL;
-  return D3D_OK;
+  return CheckDirtyRect(*this, FaceType, pDirtyRect);
 }
 
 namespace {
@@ -164,12 +184,12 @@
   if (!texture) return false;
   if (auto* t = dynamic_cast<Texture*>(texture)) {
     if (t->device() != device) return false;
-    *out = {texture, t, D3DRTYPE_TEXTURE, t->levels(), t->format(), t->pool(), &TextureLevel, 1};
+    *out = {texture, t, D3DRTYPE_TEXTURE, t->levels(), t->format(), t->pool(), &TextureLevel, t->faces()};
     return true;
   }
   if (auto* c = dynamic_cast<CubeTexture*>(texture)) {
     if (c->device() != device) return false;
-    *out = {texture, c, D3DRTYPE_CUBETEXTURE, c->levels(), c->format(), c->pool(), &CubeLevel, 6};
+    *out = {texture, c, D3DRTYPE_CUBETEXTURE, c->levels(), c->format(), c->pool(), &CubeLevel, c->faces()};
     return true;
   }
   return false;
